The entity manager promises that an entity removed during a walk over the entities is gone at once for the walk, the count, the scripts, the player lookup and the draw list, while its memory stays valid until the walk is over. The manager tests remove entities only between walks or under a script's iterator, so a break in that promise would go unnoticed. Please cover removal during a walk, from C++ and from a script, including removals held across an inner walk and the timing of the death sound. Existing checks must stay as they are.

The summary at the top of the file says that several tests remove an entity or the manager while something still refers to it, and that they check how the reference ends. It does not mention the case where the reference is the manager's own running walk. That is the most delicate case, because the walk is standing on an entity whose memory the removal would otherwise free.

I know the contract from the entity manager's header. RemoveEntity takes an entity out at once, so it is no longer visited, counted or handed out. The memory is freed at once outside a walk, but only after the walk when the removal comes from inside one. Walk and HoldRemovals are the public ways to get into that second state, so a test can reach it without any new hook.

The Manager fixture is an empty class derived from Level, so it has nowhere to keep a shared way of recording a walk. I give it WalkTypes, which runs the manager's Walk and returns the visited types as a string such as "1,11,9". It takes a callable that runs at each visit and may remove entities, and an overload without arguments only records. I prefer a string to a vector because it reads well in a failure message, and because a braced list with commas inside an EXPECT_EQ argument would need extra parentheses.

The first new test removes entities on every side of the walk's position. It adds a player, a hound, a simple fish and a simple floater, whose types are 1, 11, 7 and 9. When the walk stands on the hound, the test removes the player that was already visited, the hound itself and the fish that is still to come. The recorded string then has to be "1,11,9", and Count has to be 1 while the walk is still running. A walk that ignored the removal mark would give "1,11,7,9", and a count that waited for the walk to end would still be 4.

In the same visit the test reads IsRemoved on all three pointers. That is legal only because the memory has to stay valid until the walk ends. If the manager freed the entities immediately, these reads would touch freed memory. A plain build might not notice that, but a run under an address sanitizer would. After the walk I do not touch the pointers again, because from then on they are dangling by design. I only check that a second walk gives "9".

The second test is about nesting. Inside HoldRemovals it runs a walk that removes every entity it visits, and then reads IsRemoved on both pointers after that inner walk has finished. The header says that removals are held until the function passed to HoldRemovals returns, so the end of the inner walk must not free anything. An implementation that kept a simple flag and cleared it at the end of any walk would pass the first test and break this one.

While the hold is still active, the same test adds a player and walks again. The string must go from "" to "1", which shows that the list still accepts entities while removed ones are waiting to be freed. I add the player between two walks and not during one. Whether a running walk reaches an entity added during it is a separate question that the entity manager's header does not answer, so I make no claim about it.

The third test lets the script do the removing. It takes a script iterator whose cursor stands on the hound, starts a C++ walk, and calls the script's Remove for the hound while the walk visits the player. The script's count must be 2 at once, the iterator must go on to the fish, which is type 7, and the walk itself must record "1,7".

The script's own handle deserves its own check. Entity has a wrapper for its Lua methods that raises "not a valid Entity userdata" when the entity is removed but not yet freed, precisely so that a script sees the same result whenever it removes one. The test therefore calls hound:GetType() once during the walk and once after it, and looks for "not a valid Entity" both times. I search for that part of the text and do not compare the two messages, because the error for a freed entity is raised elsewhere and may differ in its other words.

For the player I write a separate test with two player entities. The game's pointer refers to the first one, and the walk removes it during its own visit. Within that visit game->state.player must already be null and GetPlayer must already return the second player. The header says that the world hears of each removal at once, and that GetPlayer returns the first player entity, so both results follow. A second player makes the check stronger than a null result, because it shows that the lookup steps over the removed entity and goes on.

The death sound has two ways to go wrong when freeing is delayed. It could wait until the memory is freed, or it could play at the removal and again when the entity is freed. The check therefore reads the size of g_sounds twice, once inside the walk directly after RemoveEntity and once after the walk. Both must be 1 for a simple hound, whose removal plays one sound. I clear g_sounds first, although the support fixture empties it before each test, so that the starting point stands in the test itself.

The draw list fits into the existing render test. At present that test ends its checks at a queued count of 2, for the player and the hound that are left. I add a hold in which the player is removed and Render runs again on the same list. Render only appends here, because nothing draws the list and empties it, so the count must go from 2 to 3. If the removed player were still queued, the count would be 4. Queuing such an entity would be a real fault, since the draw list keeps plain pointers until it draws.

I considered making these checks through Update, because the manager's own step is also a walk. That would need a state or script callback that removes an entity in the middle of the step, and the result would then depend on monster behaviour as well. Walk and HoldRemovals state the condition directly. I also leave the reaper out, because whether it removes an entity in the same pass that finds it dead is a detail I would have to check in its source first.

No existing expectation changes, and no other file is affected. The only text to adjust is the summary at the top, which should now say that some removals happen inside a running walk and what those tests look for. The new tests call only what the manager, the entity and the fixture already offer, so they should pass against the program as it stands. If one of them fails, the manager has departed from what its header promises.

@@ -5,6 +5,8 @@
  * and both act on the same entities. Delayed entries collect until SpawnTickFinished closes them
  * into a group, which the steps then age, spawn and drop. Several tests remove an entity or the
  * manager itself while something still refers to it, and check that the reference ends cleanly.
+ * Others remove entities from inside a running walk: those are gone for everyone at once, but their
+ * memory has to last until the walk is over.
  */
 #include "EntityTestSupport.h"
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-class Manager : public Level {};
+class Manager : public Level {
+protected:
+    // The types the manager's walk visits, in order, as "1,11,7". atVisit(entity) runs at each
+    // visit and may remove entities.
+    template <class AtVisit>
+    std::string WalkTypes(AtVisit&& atVisit) {
+        std::string types;
+        manager->Walk([&](Entity* entity) {
+            types += (types.empty() ? "" : ",") + std::to_string(entity->type);
+            atVisit(entity);
+        });
+        return types;
+    }
+    std::string WalkTypes() {
+        return WalkTypes([](Entity*) {});
+    }
+};
 
 } // namespace
 
@@ -202,6 +220,64 @@
     EXPECT_EQ(manager->Count(), 2);
 }
 
+TEST_F(Manager, EntitiesRemovedDuringAWalkAreGoneAtOnceButStayReadable) {
+    Entity* player = manager->AddEntity(0, 0, Entity::Player);
+    Entity* hound = manager->AddEntity(10, 0, Entity::HoundSimple);
+    Entity* fish = manager->AddEntity(20, 0, Entity::FishSimple);
+    manager->AddEntity(30, 0, Entity::FloaterSimple);
+    std::string visited = WalkTypes([&](Entity* entity) {
+        if (entity != hound)
+            return;
+        // One already visited, the one being visited and one still to come.
+        for (Entity* gone : {player, hound, fish})
+            manager->RemoveEntity(gone);
+        for (Entity* gone : {player, hound, fish})
+            EXPECT_TRUE(gone->IsRemoved());
+        EXPECT_EQ(manager->Count(), 1);
+    });
+    EXPECT_EQ(visited, "1,11,9");
+    // The three are freed by now, so their pointers are not read again.
+    EXPECT_EQ(WalkTypes(), "9");
+}
+
+TEST_F(Manager, HeldRemovalsOutlastAWalkInsideTheHold) {
+    Entity* hound = manager->AddEntity(0, 0, Entity::HoundSimple);
+    Entity* fish = manager->AddEntity(10, 0, Entity::FishSimple);
+    manager->HoldRemovals([&] {
+        EXPECT_EQ(WalkTypes([&](Entity* entity) { manager->RemoveEntity(entity); }), "11,7");
+        // The walk is over but the hold is not, so both can still be read.
+        EXPECT_TRUE(hound->IsRemoved());
+        EXPECT_TRUE(fish->IsRemoved());
+        EXPECT_EQ(manager->Count(), 0);
+        EXPECT_EQ(WalkTypes(), "");
+        manager->AddEntity(20, 0, Entity::Player);
+        EXPECT_EQ(WalkTypes(), "1");
+    });
+    EXPECT_EQ(WalkTypes(), "1");
+}
+
+TEST_F(Manager, AScriptRemovingDuringAWalkLosesItsHandleAtOnce) {
+    ASSERT_EQ(Run(R"(
+        EntityManager:Add(0, 0, EntityType.Player)
+        hound = EntityManager:Add(10, 0, EntityType.HoundSimple)
+        EntityManager:Add(20, 0, EntityType.FishSimple)
+        it = EntityManager:GetIterator()
+        it:GetNext()                  -- leaves the cursor on the hound
+    )"), "");
+    std::string visited = WalkTypes([&](Entity* entity) {
+        if (entity->type != Entity::Player)
+            return;
+        EXPECT_EQ(Run("EntityManager:Remove(hound) count = EntityManager:Count()"), "");
+        EXPECT_EQ(Global("count"), "2");
+        EXPECT_NE(Run("hound:GetType()").find("not a valid Entity"), std::string::npos);
+        EXPECT_EQ(Run("after = it:GetNext():GetType()"), "");
+        EXPECT_EQ(Global("after"), "7");
+    });
+    EXPECT_EQ(visited, "1,7");
+    // Freed now, and the script still gets an error of the same kind.
+    EXPECT_NE(Run("hound:GetType()").find("not a valid Entity"), std::string::npos);
+}
+
 TEST_F(Manager, IteratorOutlivingTheManagerEnds) {
     ASSERT_EQ(Run("EntityManager:Add(0, 0, EntityType.Player) it = EntityManager:GetIterator()"), "");
     game->state.entityManager = nullptr;
@@ -223,6 +299,21 @@
     manager->RemoveEntity(player);
     EXPECT_EQ(game->state.player, nullptr);
     EXPECT_EQ(manager->GetPlayer(), nullptr);
+}
+
+TEST_F(Manager, APlayerRemovedDuringAWalkIsNoLongerFound) {
+    Entity* player = manager->AddEntity(0, 0, Entity::Player);
+    Entity* second = manager->AddEntity(10, 0, Entity::Player);
+    game->state.player = player;
+    manager->Walk([&](Entity* entity) {
+        if (entity != player)
+            return;
+        manager->RemoveEntity(player);
+        // Both hold before the walk ends: the lookup steps over the removed player.
+        EXPECT_EQ(game->state.player, nullptr);
+        EXPECT_EQ(manager->GetPlayer(), second);
+    });
+    EXPECT_EQ(manager->GetPlayer(), second);
 }
 
 TEST_F(Manager, DeathSoundsByType) {
@@ -250,6 +341,17 @@
     }
 }
 
+TEST_F(Manager, TheDeathSoundDuringAWalkPlaysAtTheRemovalAndOnlyThen) {
+    manager->AddEntity(0, 0, Entity::HoundSimple);
+    g_sounds.clear();
+    manager->Walk([&](Entity* entity) {
+        manager->RemoveEntity(entity);
+        EXPECT_EQ(g_sounds.size(), 1u);
+    });
+    // Freeing the entity after the walk adds no second sound.
+    EXPECT_EQ(g_sounds.size(), 1u);
+}
+
 TEST_F(Manager, NoKillMissionsFireOnceAfterTheirTimeAndADeathRestartsTheClock) {
     manager->armedNoKill[0] = true;
     Steps(19 * 60);
@@ -285,6 +387,13 @@
     // Render merely queues the entities here, so it gets by without a surface.
     manager->Render(nullptr, camera);
     EXPECT_EQ(list.GetQueuedCount(), 2u);
+    // A removed entity that is not freed yet is not queued either: the second call adds only the
+    // hound to the two already in the list.
+    manager->HoldRemovals([&] {
+        manager->RemoveEntity(manager->GetPlayer());
+        manager->Render(nullptr, camera);
+    });
+    EXPECT_EQ(list.GetQueuedCount(), 3u);
     // The list is local to this test, so the game's pointer is cleared before the list goes out of
     // scope.
     game->state.renderables = nullptr;
